The extraction tests check the list of written files that cUnzip offers just once, and then by its length alone. A list that named the skipped file, came in the wrong order or kept paths from an earlier run could therefore pass. The tests should pin the list's contents: archive order whatever the file pattern, folders when they are kept, replaced files when overwriting is on, finished files alone after a cancel, and nothing after a mere check of the archive. Callers that reuse one cUnzip need to trust that list.

The weak point is in the test that extracts a tree over an existing e.txt. It verifies the files on disk and that e.txt still reads "mine", and then it asks one thing of the list: that `ExtractedFiles().size()` is 2. The comment above that line says that e.txt is skipped and not counted, but a count cannot say which file was left out.

A concrete example shows the gap. The folder ends up holding a/b/c.txt, d.txt and e.txt, and the correct list names the first two. If the list held d.txt and the skipped e.txt instead, its size would still be 2 and the present check would pass. Compared by content, that wrong list differs from a/b/c.txt and d.txt, so the test fails and gtest prints both lists.

The header describes `ExtractedFiles` as the paths written by the last extraction, in archive order. That is three promises: written files, the last extraction, and archive order. The length check touches the first one loosely and the other two not at all. Since the same object can run several extractions, the second promise is the one a caller would trip over most easily.

The list holds paths, and the tests work in a temporary root whose name changes with each run. I therefore want a small helper beside `FilesBelow` that turns each reported path into one relative to the destination, using `QDir::relativeFilePath`. The expected values then read like the ones the disk listing already uses. I considered comparing against `dest + "/" + name` directly, but that would tie the tests to the exact spelling of the path, for instance whether a "./" step from an entry name survives in it. `relativeFilePath` cleans such steps away, and the spelling is not what I want to pin.

The helper keeps the order in which cUnzip reports the files. Sorting would be convenient for comparing with `FilesBelow`, but it would throw away the order that the header promises. Making paths relative also helps with stale entries: a path left over from d1, seen from d2, comes out as ../d1/a.xml, so it cannot be mistaken for a file in d2.

In the transport test, the second call asks for "*.txt;*.wav" and today the test checks only the result code, the content of notes.txt and the size of 1001.wav. The archive holds the sound before the text, so the list must be 1001.wav and then notes.txt, the reverse of the patterns. The destination still contains the two XML files from the first call, so I also compare the whole folder. Four files on disk against two in the list shows plainly that the list belongs to the last extraction and not to the folder.

In the tree test I replace the count with the exact list, which is stricter, because a list equal to two given names also has two entries. Then I switch `SetOverwrite` on and run the extraction again on the same object. Now e.txt is written, so the list has all three names and the file reads "e" instead of "mine". This shows that the earlier omission of e.txt comes from the skip and not from some fault with that entry.

For the order I want a separate test whose archive is deliberately out of alphabetical order: c2.xml, a1.wav, b/a3.xml, c1.xml. One cUnzip serves several patterns, each with its own folder. With "c1.*;*.WAV" the expected list is a1.wav and then c1.xml, although the pattern for c1 comes first. With "*.xml;c*" the files c2.xml and c1.xml match both patterns, and each must still be named once. The pattern "c?.xml" brings in the single-character wildcard, which the header documents.

Each of those cases also compares a sorted copy of the expected names with the folder. Without that, a list could be right while the files were missing, or the folder could hold a file that the list does not mention. `ExtractFromZip` flattens the names, so sorting plain file names is enough and no folder prefix complicates the comparison.

After the loop I run the extraction directly with `SetNoDirectoryNames(false)`, because the header says that options set by `ExtractFromZip` stay set on the object. With "c?.xml;a*.xml" the result should be c2.xml, b/a3.xml and c1.xml. The pattern "a*.xml" must match a3.xml by its own name while the list keeps the folder b. That ties together two things that a caller keeping folders depends on.

The check action deserves a case of its own. The header calls it a first pass that opens the archive and checks every entry, so on a good archive it should leave code 0, no destination folder and an empty list. The same object then extracts, and the list becomes b.xml and a.xml. I use a fresh cUnzip there on purpose: whether a check should clear the list of an earlier extraction is not settled by the header's wording, and I do not want a test to decide it by accident.

Cancelling is the other place where list and disk could disagree. In the progress test the handler returns `major <= 50`, so it stops the work during b.xml, and the test already expects a.xml alone in d2. The list should say the same. If b.xml were added when its unpacking starts and not when it is finished, the disk check would pass as it does now, and the new check would catch it.

The window test covers the stricter variant. The Cancel click comes before the second extraction, so no file is finished and d2 stays empty. The object has already completed a successful run into d1, which makes it a good place to require an empty list. Should cUnzip fail to forget the earlier run, the present check on d2 would not notice, while `ExtractedFiles().isEmpty()` would.

All of these expectations rest on the header's description and on results the tests already establish, and nothing in cUnzip itself has to change. I have not confirmed how the implementation fills the list internally, so the cancel cases are the ones to watch when the tests run. The comment at the head of the file says that the tests compare the error code and the files on disk, so it should mention the reported list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks archive extraction and the progress window that goes with it. Each extraction test builds
  * its archive with libzip in a temporary folder, runs it through ZIPFunctions or directly through
- * cUnzip, and then compares the error code and the files found on disk. Progress flows from cUnzip
+ * cUnzip, and then compares the error code and the files found on disk; several also compare the
+ * list of files that cUnzip reports as written. Progress flows from cUnzip
  * to a handler taking a minor and a major percentage, and the handler's return value decides
  * whether work goes on. The window supplies such a handler, which ties its bars and its cancel
  * flag to a running extraction.
@@ -86,6 +87,18 @@
     return found;
 }
 
+// Lists the files that the object reports as written, as paths relative to the folder. The order
+// is the reported one, because it is part of what the tests check. A path left over from another
+// destination shows up with a "../" step, so it cannot pass for a file of this folder.
+QStringList ReportedBelow(const cUnzip& unzip, const QString& folder)
+{
+    QStringList reported;
+    const QDir dir(folder);
+    for (const QString& path : unzip.ExtractedFiles())
+        reported.append(dir.relativeFilePath(path));
+    return reported;
+}
+
 } // namespace
 
 TEST(Zip, TransportXmlIsExtractedFlatByItsOwnName)
@@ -114,6 +127,10 @@
     EXPECT_EQ(ZIPFunctions::InitialiseZipComponent(archive, dest, "*.txt;*.wav", unzip), 0);
     EXPECT_EQ(bftest::ReadFile(dest + "/notes.txt"), "hello");
     EXPECT_EQ(QFileInfo(dest + "/1001.wav").size(), 5000);
+    // The archive holds the sound before the text, and the report follows the archive, not the
+    // patterns. The XML files of the first call are still on disk but no longer reported.
+    EXPECT_EQ(ReportedBelow(unzip, dest), (QStringList{"1001.wav", "notes.txt"}));
+    EXPECT_EQ(FilesBelow(dest), (QStringList{"1001.wav", "Item.XML", "extra.xml", "notes.txt"}));
 }
 
 TEST(Zip, FoldersAreKeptWhenAsked)
@@ -131,8 +148,75 @@
     ASSERT_EQ(unzip.ErrorCode(), 0) << unzip.ErrorDetail().toStdString();
     EXPECT_EQ(FilesBelow(root.File("dest")), (QStringList{"a/b/c.txt", "d.txt", "e.txt"}));
     EXPECT_EQ(bftest::ReadFile(root.File("dest/e.txt")), "mine"); // not overwritten without the option
-    // The existing e.txt is skipped without an error and is not counted as extracted.
-    EXPECT_EQ(unzip.ExtractedFiles().size(), 2);
+    // The existing e.txt is skipped without an error and is not reported as extracted.
+    EXPECT_EQ(ReportedBelow(unzip, root.File("dest")), (QStringList{"a/b/c.txt", "d.txt"}));
+
+    // With the option on, the same file is replaced and therefore reported.
+    unzip.SetOverwrite(true);
+    unzip.SetAction(cUnzip::uzActionExtract);
+    ASSERT_EQ(unzip.ErrorCode(), 0) << unzip.ErrorDetail().toStdString();
+    EXPECT_EQ(bftest::ReadFile(root.File("dest/e.txt")), "e");
+    EXPECT_EQ(ReportedBelow(unzip, root.File("dest")), (QStringList{"a/b/c.txt", "d.txt", "e.txt"}));
+}
+
+TEST(Zip, TheReportFollowsTheArchiveOrder)
+{
+    bftest::TempDataRoot root;
+    const QString archive = root.File("order.zip");
+    // Deliberately not in alphabetical order.
+    ASSERT_TRUE(MakeZip(archive, {{"c2.xml", "2"}, {"a1.wav", "1"}, {"b/a3.xml", "3"}, {"c1.xml", "4"}}));
+    struct Case {
+        const char* folder;
+        const char* pattern;
+        QStringList files;
+    };
+    // In the third case the patterns come in the opposite order to the files. In the last one two
+    // files match both patterns and are still reported once.
+    const Case cases[] = {
+        {"all", "*.xml", {"c2.xml", "a3.xml", "c1.xml"}},
+        {"single", "c?.xml", {"c2.xml", "c1.xml"}},
+        {"reversed", "c1.*;*.WAV", {"a1.wav", "c1.xml"}},
+        {"overlapping", "*.xml;c*", {"c2.xml", "a3.xml", "c1.xml"}},
+    };
+    // One object for all cases, so files of an earlier case would show if they were kept.
+    cUnzip unzip;
+    for (const Case& c : cases) {
+        const QString dest = root.File(c.folder);
+        EXPECT_EQ(ZIPFunctions::ExtractFromZip(archive, dest, c.pattern, unzip), 0) << c.pattern;
+        EXPECT_EQ(ReportedBelow(unzip, dest), c.files) << c.pattern;
+        QStringList sorted = c.files;
+        sorted.sort();
+        EXPECT_EQ(FilesBelow(dest), sorted) << c.pattern;
+    }
+
+    // The pattern looks at the entry's own name, while the report keeps the folder.
+    unzip.SetZipFile(archive);
+    unzip.SetDestination(root.File("tree"));
+    unzip.SetFilePattern("c?.xml;a*.xml");
+    unzip.SetNoDirectoryNames(false);
+    unzip.SetAction(cUnzip::uzActionExtract);
+    ASSERT_EQ(unzip.ErrorCode(), 0) << unzip.ErrorDetail().toStdString();
+    EXPECT_EQ(ReportedBelow(unzip, root.File("tree")), (QStringList{"c2.xml", "b/a3.xml", "c1.xml"}));
+}
+
+TEST(Zip, CheckingAloneWritesAndReportsNothing)
+{
+    bftest::TempDataRoot root;
+    const QString archive = root.File("ok.zip");
+    ASSERT_TRUE(MakeZip(archive, {{"b.xml", "<b/>"}, {"a.xml", "<a/>"}}));
+    const QString dest = root.File("dest");
+    cUnzip unzip;
+    unzip.SetZipFile(archive);
+    unzip.SetDestination(dest);
+    unzip.SetAction(cUnzip::uzActionCheck);
+    EXPECT_EQ(unzip.ErrorCode(), 0) << unzip.ErrorDetail().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    EXPECT_TRUE(unzip.ExtractedFiles().isEmpty());
+
+    // The same object then extracts what it has checked.
+    unzip.SetAction(cUnzip::uzActionExtract);
+    EXPECT_EQ(unzip.ErrorCode(), 0) << unzip.ErrorDetail().toStdString();
+    EXPECT_EQ(ReportedBelow(unzip, dest), (QStringList{"b.xml", "a.xml"}));
 }
 
 TEST(Zip, HostileArchivesAreRefusedBeforeAnythingIsWritten)
@@ -284,6 +368,8 @@
     unzip.SetProgressHandler([](int, int major) { return major <= 50; });
     EXPECT_EQ(ZIPFunctions::ExtractFromZip(archive, root.File("d2"), "*", unzip), cUnzip::uzCancelled);
     EXPECT_EQ(FilesBelow(root.File("d2")), QStringList{"a.xml"}); // finished files only
+    // The report agrees with the disk: no b.xml, and nothing from the run into d1.
+    EXPECT_EQ(ReportedBelow(unzip, root.File("d2")), QStringList{"a.xml"});
 }
 
 TEST(ZipStatus, BarsAreClampedAndCancelIsAFlag)
@@ -355,6 +441,8 @@
     window.cmdCancel->click();
     EXPECT_EQ(ZIPFunctions::ExtractFromZip(archive, root.File("d2"), "*.xml", unzip), cUnzip::uzCancelled);
     EXPECT_TRUE(FilesBelow(root.File("d2")).isEmpty());
+    // The files of the first run must not be reported for the cancelled one.
+    EXPECT_TRUE(unzip.ExtractedFiles().isEmpty());
     window.close();
 }
 
